After a successful Apply, the transponder panel keeps the title, number texts and picks it had before, although Apply now works on the stored transponder. A panel opened for adding still carries its add title, so the user cannot tell that pressing Apply again changes the new record. After a successful Apply, the panel should present the stored transponder as Change does: change title, the record's own satellite, and frequency, symbol rate and polarization as stored. A FEC left unpicked should stay unpicked, so that repeating Apply writes the same values. A refused Apply should leave the panel untouched.

When `apply(db, panel)` succeeds, it sets just two things on the panel: `adding` becomes false and `slot` becomes `result.slot`. That is enough for the next Apply to hit the right record, but none of it reaches the user. `panel.title`, `panel.satellite`, the two number texts and the radio picks keep whatever they held before the write. The panel has therefore moved into change mode while it may still look like an add panel.

`openChange` already does the full job for a selected record. It clears `adding`, sets the title to "Change Transponder", and calls `TpListItemClick` with the satellite taken from the record. Both paths end in the same state, a panel ready to change one existing slot, so they should get there through the same code. I move those steps into a small helper, `showForChange`, and let `openChange` call it once its `isTransponder` check has passed.

The smaller alternative is to set only the title in `apply`. That would fix the most misleading part, but the panel would still show the text as typed and not what the record holds. `TransponderPanel` accepts numbers of up to five digits, whereas `fillFrom` shows five-digit fields, and a missing polarization pick is stored as vertical. Reading the record back lets the user see these results, and it avoids a second copy of the formatting rules in the editor.

The FEC needs care. With no pick, the panel's `edit()` yields code 7, and `fillFrom` shows 7 as "Auto". The "Auto" pick itself stands for code 6, so a plain refill followed by a second Apply would turn the stored 7 into 6 without the user touching anything. Today a repeated Apply writes 7 again, and I want to keep that. A second helper, `showStored`, therefore remembers whether `rgFec` was empty before the refill and clears it again afterwards. Polarization has no such problem, because no pick and "Vertical" both give the same stored bit.

Take an add panel with title "Add Transponder", `EditFreq` "3840", `EditRate` "27500" and both picks empty, and suppose the new record lands in slot 12. Under the present lines the panel ends with `adding` false and `slot` 12, but the title is still "Add Transponder", `EditFreq` is still "3840" and `rgPol` is still empty. Under the new lines `adding` and `slot` come out the same, while the title is "Change Transponder", `EditFreq` reads "03840", `rgPol` reads "Vertical" and `rgFec` stays empty. If the user had picked "3/4", `rgFec` would read "3/4" before and after.

The refill also runs after a successful change, not only after an add. In that case the title is normally right already, and the visible effect is the normalised text. `panel.satellite` is now taken from the record there too, so a panel whose satellite had drifted from the record's comes back into line. Refusals do not reach this code: a failed `validate()` returns early, and a refused write fails the `result.ok()` check, so what the user typed stays available for correction.

Nothing changes in what is written to the database, since the new code runs after the write and only reads from `db`. The overload that takes a `TransponderEdit` has no panel and needs nothing. The application's transponder commands call `apply(w.main, change)`, and `change` is probably such an edit, so whether the window itself picks up the refreshed panel still has to be checked. The comment at the top of the file describes what `apply(panel)` does, so it should mention the new last step.

A test should add through a panel with a short frequency and no picks, then check the title, satellite, slot, five-digit text, "Vertical" and the empty `rgFec`. It should then apply the same panel again and expect an identical record and an unchanged transponder count. A second case should apply a change with a picked FEC and expect that pick to remain. A third should apply an invalid panel and compare every field with a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills and applies the transponder panel, and adds, changes or deletes transponder
  * records. openAdd and openChange prepare the panel, and TpListItemClick loads a selected record
- * into it. apply(panel) validates the panel before apply(edit) writes it, and adding passes
- * through addLimits both when the panel opens and again when it is applied. Deleting hands off to
- * DeleteTransponder and then remaps the favourites.
+ * into it. apply(panel) validates the panel before apply(edit) writes it, and afterwards shows the
+ * stored record in the panel, ready for a further change. Adding passes through addLimits both
+ * when the panel opens and again when it is applied. Deleting hands off to DeleteTransponder and
+ * then remaps the favourites.
  */
 #include "edit/TransponderEditor.h"
 
@@ -23,6 +24,26 @@
 
 bool satelliteInUse(const core::ChannelDatabase& db, int satellite) {
     return satellite >= 0 && satellite < core::kSatelliteSlots && db.satellite(satellite).inUse();
+}
+
+void showForChange(const core::ChannelDatabase& db, int slot, TransponderPanel& panel) {
+    // The caller has made sure that the slot holds a transponder. The panel's satellite comes from
+    // the record rather than from the caller, so a change keeps the transponder on its own
+    // satellite.
+    panel.adding = false;
+    panel.title = "Change Transponder";
+    TransponderEditor::TpListItemClick(db, db.transponder(slot).satellite(), slot, panel);
+}
+
+void showStored(const core::ChannelDatabase& db, int slot, TransponderPanel& panel) {
+    // Without a FEC pick the record holds code 7, which fillFrom shows as "Auto", and applying
+    // "Auto" would store 6. A missing pick therefore stays missing, so that a second Apply writes
+    // the same values again.
+    const bool fecPicked = !panel.rgFec.empty();
+    showForChange(db, slot, panel);
+    if (!fecPicked) {
+        panel.rgFec.clear();
+    }
 }
 
 std::optional<Refusal> addLimits(const core::ChannelDatabase& db, int satellite) {
@@ -100,11 +121,7 @@
     if (!isTransponder(db, slot)) {
         return Refusal::silent("No transponder selected.");
     }
-    panel.adding = false;
-    panel.title = "Change Transponder";
-    // The panel's satellite comes from the record rather than from the caller, so a change keeps
-    // the transponder on its own satellite.
-    TpListItemClick(db, db.transponder(slot).satellite(), slot, panel);
+    showForChange(db, slot, panel);
     return std::nullopt;
 }
 
@@ -114,10 +131,10 @@
     }
     EditResult result = apply(db, panel.edit());
     if (result.ok()) {
-        // After a successful add the panel switches to change mode on the new slot, so pressing
-        // Apply again changes that record instead of adding a second one.
-        panel.adding = false;
-        panel.slot = result.slot;
+        // The panel now shows the record as stored, under the change title. After an add this
+        // also switches it to change mode on the new slot, so pressing Apply again changes that
+        // record instead of adding a second one.
+        showStored(db, result.slot, panel);
     }
     return result;
 }
